In the method call tests, the CPU stops are checked only at a few recorded limits and only with 1 MiB of memory, and full collections are not compared there. A fast path that mischarges between those limits, or when a CPU stop falls among the collections of a tight memory limit, can go unnoticed. I want the tests to cover CPU stops between the recorded ones, and also under the memory limit of each recorded run that finishes. The append, container growth and diamond `super()` programs also need closely spaced stops under tight memory. Existing recorded figures must stay as exact as today.

The charge checks in this file rest on two helpers. `run_recorded` gives the program 50'000'000 units of CPU and the memory limit of the case, then compares status, CPU, peak and both collection counts with recorded figures. `expect_cpu_stops` does the opposite: it varies the CPU limit and fixes memory at `1 << 20`.

So the two limits are not combined in any interesting way. A run with a small memory limit collects often, and that is where a fast path is most likely to charge too early or too late around an allocation. Yet such a run has CPU to spare in `run_recorded`, and `expect_cpu_stops` does not use the case's memory limit at all.

The second weakness is the density of the stops. `expect_cpu_stops` looks at exactly the limits in its table. A fast path that handles a load, a push and a call together has to behave correctly when the limit falls at any point inside that group, and a handful of limits reaches only a handful of those points. The helper also leaves `full_collections()` unchecked, although `run_recorded` compares it.

The direct answer would be more rows in the tables. I do not want that here, because each row needs figures taken from the general path, and I have no way to derive an exact peak for a new limit by reading the tests. Inventing such numbers would be worse than having no row.

There is a property that needs no new recording. The programs are deterministic, so a run with a smaller CPU limit and the same memory limit should do the beginning of what a longer run does. The peak is a maximum and the collection counts only count up, so none of the three can be larger in the shorter run. Whatever the shorter run printed must also be a prefix of what the longer one printed.

I therefore split the running from the checking. `observe` builds the machine, runs the program and keeps the `ProgramRun` with the peak and both counts. `expect_leads_to` states the ordering between two such results. `StopSweep` holds one program and one memory limit, runs it at growing CPU limits, requires status 137 each time, and compares each stop with the one before it.

Holding the `ProgramRun` itself in `Observed` is deliberate. The failure messages already stream `r.err` and `r.message`, and keeping the whole value preserves those diagnostics without copying selected fields. The machine and the interpreter can go away when `observe` returns, since the counters are read before that.

In `run_recorded`, the exact comparisons stay as they are, and a case whose recorded status is 0 then gets three stops on the way. For a recorded cost of 100,000 units, the present code performs one run with 50'000'000 units. The new code performs that run and then three more at 25,000, 50,000 and 75,000 units under the same memory limit. Each must stop, none may exceed its successor, and the last may not exceed the finished run.

I leave cases that memory already stops out of that automatic step. Their recorded cost can be small, and a quarter of a small cost could land in the start of the program rather than in its loops, where I would be guessing at the behaviour. Where a memory-stopped case is worth sweeping, the test can name the range itself.

In `expect_cpu_stops`, the recorded stops become fixed points of a sweep, with three limits between each pair. For stops at 20,000 and 40,000 units, the present code runs those two. The new code also runs 25,000, 30,000 and 35,000, and their figures have to lie between the two recorded ones. If both recorded stops have the same peak and the same number of young collections, the values in between are pinned exactly.

Two edge cases matter in `stop_between`. When two recorded limits are one unit apart, integer division puts every intermediate limit on the earlier stop, so the `cpu > cpu_` test skips them and no run is repeated. The first recorded stop has no predecessor, so `expect_cpu_stops` does not fill the range below it, which again avoids limits that probably fall in start-up. The sweep relies on the stops being listed in increasing order, and I state that in the comment.

Evenly spread limits still do not walk through a loop body unit by unit, so `expect_stops_across` takes a range and a step. The append program uses it on `cases[2]`, from 112'150 up to but not including 112'210, one unit at a time. The container program does the same from 60'000 to 60'060, and the diamond `super()` program goes from 60'000 to 60'330 in steps of 3. The last two tests call no CPU stop helper today, so these are their first CPU stops.

Every stop in those ranges must print nothing and stay within the peak and both collection counts of the `Recorded` case passed in. This is weaker than an exact figure, but it is justified by the case itself: the sweep uses that case's memory limit and less CPU than it recorded. An overcharge that appears only at one offset shows up as a peak above the next stop's, and the `SCOPED_TRACE` names the limit of that next stop.

The cost is more runs, roughly three for each finished case and three for each gap, plus the three ranges. The programs are small and the ranges are short, so I accept that without a separate slow test. The comments on the container and diamond tests mention only memory limits at present, so they need to mention the CPU stops too, and the opening comment of the file should explain why a shortened run can be checked without figures of its own.

@@ -1,9 +1,15 @@
 // Method loads whose bound method is called at once, and list.append calls: the results, the
 // object identities, the collections and every charge are those of the general path, recorded
-// here from it, with no limit and with memory limits that stop the program mid-loop.
+// here from it, with no limit and with memory limits that stop the program mid-loop. A run that a
+// CPU limit cuts short is the beginning of the longer run under the same memory limit, so stops
+// without figures of their own are checked against the runs that go further.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "kernel/machine.h"
 #include "pyvm/program_fixture.h"
@@ -42,18 +48,99 @@
     const char* ids;  // the identities the program printed (none after a stop)
 };
 
-// Runs `program` under the case's memory limit and checks its status, charges and collections;
-// what it printed.
-std::string run_recorded(const char* program, const Recorded& c) {
-    Machine machine = Machine::build({.cpu = 50'000'000, .memory = c.memory, .disk = 1 << 20, .output = 1 << 20});
+// One run, with what it left on the meter and the heap.
+struct Observed {
+    ProgramRun run;
+    std::uint64_t peak, young_collections, full_collections;
+};
+
+Observed observe(const char* program, std::uint64_t cpu, std::uint64_t memory) {
+    Machine machine = Machine::build({.cpu = cpu, .memory = memory, .disk = 1 << 20, .output = 1 << 20});
     Interpreter in;
     ProgramRun r = run_program_on(machine, in, program);
-    EXPECT_EQ(r.status, c.status) << r.err << r.message;
-    EXPECT_EQ(r.cpu, c.cpu);
-    EXPECT_EQ(machine.meter.memory_peak(), c.peak);
-    EXPECT_EQ(in.heap.young_collections(), c.young_collections);
-    EXPECT_EQ(in.heap.full_collections(), c.full_collections);
-    return r.out;
+    return {std::move(r), machine.meter.memory_peak(), in.heap.young_collections(), in.heap.full_collections()};
+}
+
+// Checks that `earlier` can be the beginning of `later`: no figure is higher, and what it printed
+// starts what the later run printed.
+void expect_leads_to(const Observed& earlier, const Observed& later) {
+    EXPECT_LE(earlier.peak, later.peak);
+    EXPECT_LE(earlier.young_collections, later.young_collections);
+    EXPECT_LE(earlier.full_collections, later.full_collections);
+    EXPECT_TRUE(later.run.out.starts_with(earlier.run.out)) << earlier.run.out;
+}
+
+// Runs of one program under one memory limit and growing CPU limits: each must be stopped, and
+// each must lead to the next.
+class StopSweep {
+public:
+    StopSweep(const char* program, std::uint64_t memory) : program_(program), memory_(memory) {}
+
+    const Observed& stop_at(std::uint64_t cpu) {
+        SCOPED_TRACE(cpu);
+        Observed now = observe(program_, cpu, memory_);
+        EXPECT_EQ(now.run.status, 137) << now.run.err << now.run.message;
+        if (last_) expect_leads_to(*last_, now);
+        last_.emplace(std::move(now));
+        cpu_ = cpu;
+        return *last_;
+    }
+
+    // Stops at kBetween limits spread evenly between the last one (0 at first) and `end`, both
+    // left out; fewer when the two are too close.
+    void stop_between(std::uint64_t end) {
+        const std::uint64_t start = cpu_;
+        for (std::uint64_t k = 1; k <= kBetween; ++k) {
+            const std::uint64_t cpu = start + (end - start) * k / (kBetween + 1);
+            if (cpu > cpu_) stop_at(cpu);
+        }
+    }
+
+    // Checks that the last stop, if any, leads to `whole`.
+    void expect_end(const Observed& whole) const {
+        if (last_) expect_leads_to(*last_, whole);
+    }
+
+private:
+    static constexpr std::uint64_t kBetween = 3;
+    const char* program_;
+    std::uint64_t memory_;
+    std::uint64_t cpu_ = 0;
+    std::optional<Observed> last_;
+};
+
+// Runs `program` under the case's memory limit and checks its status, charges and collections,
+// and, when it finishes, those of runs that a CPU limit stops on the way; what it printed.
+std::string run_recorded(const char* program, const Recorded& c) {
+    const Observed whole = observe(program, 50'000'000, c.memory);
+    EXPECT_EQ(whole.run.status, c.status) << whole.run.err << whole.run.message;
+    EXPECT_EQ(whole.run.cpu, c.cpu);
+    EXPECT_EQ(whole.peak, c.peak);
+    EXPECT_EQ(whole.young_collections, c.young_collections);
+    EXPECT_EQ(whole.full_collections, c.full_collections);
+    if (c.status == 0) {
+        StopSweep sweep(program, c.memory);
+        sweep.stop_between(c.cpu);
+        sweep.expect_end(whole);
+    }
+    return whole.run.out;
+}
+
+// Runs `program` under the case's memory limit and the CPU limits from `first` up to `end`
+// (left out), `step` apart and below the case's cost: each stops it before it prints, within the
+// case's peak and collections.
+void expect_stops_across(const char* program, const Recorded& c, std::uint64_t first, std::uint64_t end,
+                         std::uint64_t step) {
+    SCOPED_TRACE(c.memory);
+    StopSweep sweep(program, c.memory);
+    for (std::uint64_t cpu = first; cpu < end; cpu += step) {
+        const Observed& stop = sweep.stop_at(cpu);
+        SCOPED_TRACE(cpu);
+        EXPECT_EQ(stop.run.out, "");
+        EXPECT_LE(stop.peak, c.peak);
+        EXPECT_LE(stop.young_collections, c.young_collections);
+        EXPECT_LE(stop.full_collections, c.full_collections);
+    }
 }
 
 struct CpuStop {
@@ -61,17 +148,17 @@
 };
 
 // Runs `program` under each stop's CPU limit (1 MiB of memory) and checks that it stops there,
-// having printed nothing, with the memory peak and young collections recorded.
+// having printed nothing, with the memory peak and young collections recorded. The stops are in
+// increasing order; limits between two of them must give figures between theirs.
 void expect_cpu_stops(const char* program, std::span<const CpuStop> stops) {
+    StopSweep sweep(program, 1 << 20);
     for (const CpuStop& c : stops) {
-        Machine machine = Machine::build({.cpu = c.cpu, .memory = 1 << 20, .disk = 1 << 20, .output = 1 << 20});
-        Interpreter in;
-        ProgramRun r = run_program_on(machine, in, program);
+        if (&c != &stops.front()) sweep.stop_between(c.cpu);
+        const Observed& stop = sweep.stop_at(c.cpu);
         SCOPED_TRACE(c.cpu);
-        EXPECT_EQ(r.status, 137) << r.err << r.message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(machine.meter.memory_peak(), c.peak);
-        EXPECT_EQ(in.heap.young_collections(), c.young_collections);
+        EXPECT_EQ(stop.run.out, "");
+        EXPECT_EQ(stop.peak, c.peak);
+        EXPECT_EQ(stop.young_collections, c.young_collections);
     }
 }
 
@@ -92,6 +179,8 @@
         else
             EXPECT_EQ(out, "");
     }
+    // Neighbouring CPU limits just short of where the memory limit ends the program.
+    expect_stops_across(kProgram, cases[2], 112'150, 112'210, 1);
 }
 
 // CPU limits that end the program inside the loops above, at every offset of the loop bodies
@@ -105,7 +194,8 @@
 }
 
 // Dict and set entries added by stores, comprehensions and methods: the charges and collections
-// of the general growth path, unlimited and under memory limits that stop the program.
+// of the general growth path, unlimited and under memory limits that stop the program, and under
+// neighbouring CPU limits that stop it sooner.
 TEST(MethodCalls, DictAndSetGrowthKeepCharges) {
     constexpr const char* kContainers = R"PY(d = {}
 s = set()
@@ -127,6 +217,7 @@
         SCOPED_TRACE(c.memory);
         EXPECT_EQ(run_recorded(kContainers, c), c.status == 0 ? "3300 1700 2500 2500\n" : "");
     }
+    expect_stops_across(kContainers, cases[2], 60'000, 60'060, 1);
 }
 
 // Builtins over generators (fed item by item by the generators' frames), instances made through
@@ -680,7 +771,8 @@
 // function called at once with loaded values, beside the calls that make it (a class method's
 // super(), a method whose first argument was deleted): the charges, peaks, collections and
 // identities recorded from the path that makes the super object, unlimited and under memory
-// limits that collect between the calls.
+// limits that collect between the calls, and under close CPU limits that stop among those
+// collections.
 TEST(MethodCalls, SuperCallsWithoutTheSuperObjectKeepCharges) {
     constexpr const char* kSuper = R"PY(class V:
     def __init__(self, s):
@@ -731,6 +823,7 @@
         SCOPED_TRACE(c.memory);
         EXPECT_EQ(run_recorded(kSuper, c), std::string("165201 ") + c.ids + "\n");
     }
+    expect_stops_across(kSuper, cases[2], 60'000, 60'330, 3);
 }
 
 
